The overlay thread tests cover a thread that reports too late, but not one whose port fails to open. They also never check that a shorter configured start wait is honoured, that the stop hotkey reaches the user's stop handler with the current session id, or that the HUD takes mouse input again once the last of several overlapping activities ends. Please cover these, and check that the named thread is really gone after its controller is dropped. Mistakes here would leave users without a stop control or with a HUD that ignores clicks.

The comment at the top of the test file sums up its present scope: the starter's wait, commands in order up to Quit, the end of the thread with its controller, and a thread that reports too late. That is mostly one direction, from the controller to the thread. The overlay also has to report back to the controller, and a start can go wrong in more ways than being slow.

The fixture is the first obstacle. Its `make_port` lambda creates a `SimOverlayWindows`, and the only thing it can script is `hold_open`, through `hold_next`. A port that refuses to open cannot be requested, although the simulated port offers `fail_open` for this purpose. I add an optional `open_error` beside `hold_next`, guarded by the same mutex, and apply it in the same place. The default is empty, so a test that does not set it gets the same port as before.

The failure has to be set inside `make_port`, before the port is returned. If a test reached for the port afterwards, the new thread could already have called `open` successfully. Setting the error under the fixture's mutex, before `push_back`, removes that race.

For the failed start, the controller's contract says that a starter gives null after a logged warning, and that the next `begin_session` tries again. With `open_error` set to "no display", I expect `has_overlay_thread()` to be false while `visible()` is true and `current_session()` is "t". The session is the user's, and it should survive a missing display. After the error is cleared, a second `begin_session` has to bring `started()` to 2 and map the HUD of the second port.

I do not pin the text of that warning. The exact message for a refused port is probably different from the one for a late thread, and guessing it would make the test brittle. Checking for the warning level through `log::level_column` follows from the contract alone. I also check that the failed thread lets go of its port while the controller is still alive, by waiting for `port(0)` to become null.

The start wait is configurable through `start_wait`, with 2 s as the default. I call a starter directly with 300 ms and a held port. The clock is manual, so the test can be exact: after an advance of 299 ms the future must still be pending, and after 1 ms more it must give a null sink. A starter that ignored the option and slept until 2 s would already fail at `wait_for_sleeper_until(deadline)`, because no thread would be sleeping until that deadline.

The same case can carry one more combination at little cost, namely a thread that is late and then cannot open its port. Nobody is waiting for its answer any more, so a leaked port would go unnoticed. The test scripts the failure on the held port and then releases it. Once `use_count()` is down to the test's own reference, `windows()` must be empty. I wait for `started() == 1` before taking the port, because the starter may already be asleep before the new thread has made it.

The path back to the controller needs an event from the port. I post a `StopHotkey` event and then call `wake`, so that the thread returns to `wait` and receives it. The handler stores the id in a fixture member, `stops`, under the mutex. A fixture member is safer than a local variable here, because the handler runs on the overlay's thread and a failed assertion could end the test body first.

The id in that case is chosen with care. The session starts as "thread-1" and is refreshed as "thread-2" before the press. A thread that remembered the id it was started with would report "thread-1", whereas the controller's contract is to pass the current id. The expected result is therefore one entry, "thread-2". With a single id for the whole test, both behaviours would look the same.

For mouse input, the present check looks at the last window while one `ActivityGuard` is alive and expects `click_through` to be true. It then goes straight on to end the session. If the thread applied `SetBusy` true correctly and ignored `SetBusy` false, that check would still pass, and the user would be left with a HUD that lets every click through. I keep the check and add a wait for `click_through` to become false once the guard is gone. This has to be polled, since ending an activity has no acknowledgement.

Overlapping activities deserve their own case. With two guards alive, ending the inner one leaves `busy_count()` at 1, and the HUD must stay click-through. Only when the outer guard ends does the HUD take the mouse again, and a later activity must make it click-through once more by the time `begin_activity` returns. I use nested scopes for the guards, so that the order in which they end is plain from the code.

These checks need the HUD in more than one way, and `hud_mapped` already contains the search by `OverlayWindowKind::Hud`. I move that search into `hud_window`, which gives an optional copy of the window, and build `hud_mapped` and `hud_click_through` on it. `hud_mapped` still gives false when there is no HUD. Finding the HUD by kind is also more precise than relying on `windows().back()`, which depends on the order of creation.

The case that drops the controller currently ends when `torn_down(p)` holds, which means that six windows exist and are destroyed. A thread could destroy its windows and then hang, and this would not be noticed. Waiting until no thread named `kThreadName` remains closes that hole. The check is a poll because a detached thread may need a moment to exit after its windows are gone.

I leave out window creation failures and a refused hotkey grab, although the simulated port can script both. What the engine does in those cases still has to be checked, and they probably belong with the engine's own tests. Everything here rests on what the controller, the starter options and the port promise, so the cases should hold with the program as it stands. The remaining work is small: the includes for the types the fixture now names, and an opening comment that mentions the hotkey and the failed opening.

@@ -1,6 +1,6 @@
 // The overlay thread as the controller starts and feeds it, on the simulated desktop: the
-// starter's wait, commands in order up to Quit, the end of the thread with its controller, and
-// a thread that reports too late.
+// starter's wait, commands in order up to Quit, the stop hotkey on its way back, the end of the
+// thread with its controller, and threads that fail to open their port or report too late.
 
 #include "computer_use_overlay/engine/overlay_thread.hpp"
 
@@ -12,7 +12,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/sim/sim_overlay_windows.hpp"
@@ -65,6 +68,7 @@
             auto port = std::make_shared<SimOverlayWindows>(clock);
             std::lock_guard lock(mutex);
             if (hold_next) port->hold_open();
+            if (open_error) port->fail_open(*open_error);
             ports.push_back(port);
             return port;
         };
@@ -84,18 +88,30 @@
         return ids.size() == 6 && std::all_of(ids.begin(), ids.end(),
                                               [&](auto id) { return p->window(id)->destroyed; });
     }
+    // The HUD as it is now; none before the thread has created it.
+    static std::optional<SimOverlayWindows::Window> hud_window(
+        const std::shared_ptr<SimOverlayWindows>& p) {
+        for (auto id : p->windows()) {
+            auto w = p->window(id);
+            if (w->kind == platform::OverlayWindowKind::Hud) return w;
+        }
+        return std::nullopt;
+    }
     static bool hud_mapped(const std::shared_ptr<SimOverlayWindows>& p) {
-        for (auto id : p->windows()) {
-            const auto w = p->window(id);
-            if (w->kind == platform::OverlayWindowKind::Hud) return w->mapped;
-        }
-        return false;
+        const auto w = hud_window(p);
+        return w && w->mapped;
+    }
+    static bool hud_click_through(const std::shared_ptr<SimOverlayWindows>& p) {
+        const auto w = hud_window(p);
+        return w && w->click_through;
     }
 
     runtime::ManualClock clock;
     std::mutex mutex;
     std::vector<std::weak_ptr<SimOverlayWindows>> ports;
     bool hold_next = false;  // under `mutex`
+    std::optional<std::string> open_error;          // of the next ports, under `mutex`
+    std::vector<std::optional<std::string>> stops;  // ids a stop handler got, under `mutex`
     std::shared_ptr<OverlayController> controller =
         std::make_shared<OverlayController>(std::make_shared<std::atomic<bool>>(), clock);
 };
@@ -110,9 +126,10 @@
     // A busy HUD is click-through by the time the activity has its acknowledgement.
     {
         ActivityGuard guard = controller->begin_activity();
-        const auto hud = p->windows().back();
-        EXPECT_TRUE(p->window(hud)->click_through);
-    }
+        EXPECT_TRUE(hud_click_through(p));
+    }
+    // Nothing acknowledges the end of the activity: the HUD takes the mouse again soon after.
+    EXPECT_TRUE(eventually([&] { return !hud_click_through(p); }));
     EXPECT_TRUE(controller->end_session_if_current(std::nullopt));
     ASSERT_TRUE(eventually([&] { return !hud_mapped(p); }));
     controller->begin_session(std::nullopt, std::nullopt);
@@ -147,6 +164,99 @@
     ASSERT_TRUE(eventually([&] { return hud_mapped(p); }));
     controller.reset();
     EXPECT_TRUE(eventually([&] { return torn_down(p); }));
+    EXPECT_TRUE(eventually([] { return !thread_named(kThreadName); }));
+}
+
+TEST_F(Threads, TheHudTakesTheMouseAgainOnlyAfterTheLastActivity) {
+    controller->begin_session("thread-1", std::nullopt);
+    auto p = port(0);
+    ASSERT_TRUE(eventually([&] { return hud_mapped(p); }));
+    {
+        ActivityGuard outer = controller->begin_activity();
+        {
+            ActivityGuard inner = controller->begin_activity();
+            EXPECT_EQ(controller->busy_count(), 2u);
+        }
+        EXPECT_EQ(controller->busy_count(), 1u);
+        EXPECT_TRUE(hud_click_through(p));
+    }
+    ASSERT_TRUE(eventually([&] { return !hud_click_through(p); }));
+    ActivityGuard next = controller->begin_activity();
+    EXPECT_TRUE(hud_click_through(p));
+}
+
+TEST_F(Threads, TheStopHotkeyReachesTheStopHandlerWithTheCurrentSession) {
+    set_stop_handler(*controller,
+                     std::make_shared<StopHandler>([this](std::optional<std::string> session_id) {
+                         std::lock_guard lock(mutex);
+                         stops.push_back(std::move(session_id));
+                     }));
+    controller->begin_session("thread-1", std::nullopt);
+    auto p = port(0);
+    ASSERT_TRUE(eventually([&] { return hud_mapped(p) && p->hotkey_grabbed(); }));
+    // The id is the controller's at the press, not the one the thread was started with.
+    controller->begin_session("thread-2", std::nullopt);
+    platform::OverlayEvent press;
+    press.kind = platform::OverlayEvent::Kind::StopHotkey;
+    p->post_event(press);
+    p->wake();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return !stops.empty();
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front(), "thread-2");
+}
+
+TEST_F(Threads, APortThatFailsToOpenLeavesTheSessionAndTheNextOneStartsAnother) {
+    log::ScopedCapture capture;
+    {
+        std::lock_guard lock(mutex);
+        open_error = "no display";
+    }
+    controller->begin_session("t", std::nullopt);
+    EXPECT_FALSE(controller->has_overlay_thread());
+    EXPECT_TRUE(capture.contains(log::level_column(log::Level::Warn)));
+    EXPECT_TRUE(controller->visible());
+    EXPECT_EQ(controller->current_session(), "t");
+    // The failed thread lets go of its port while the controller lives on.
+    EXPECT_TRUE(eventually([&] { return port(0) == nullptr; }));
+
+    {
+        std::lock_guard lock(mutex);
+        open_error.reset();
+    }
+    controller->begin_session("t", std::nullopt);
+    ASSERT_TRUE(controller->has_overlay_thread());
+    EXPECT_EQ(started(), 2u);
+    EXPECT_TRUE(eventually([&] { return hud_mapped(port(1)); }));
+}
+
+TEST_F(Threads, TheStarterWaitsAsLongAsItsOptionsSay) {
+    {
+        std::lock_guard lock(mutex);
+        hold_next = true;
+    }
+    auto o = options();
+    o.start_wait = 300ms;
+    const auto starter = make_overlay_thread_starter(clock, std::move(o));
+    const auto deadline = clock.now() + 300ms;
+    auto sink = std::async(std::launch::async, [&] { return starter(controller); });
+    ASSERT_TRUE(clock.wait_for_sleeper_until(deadline));
+    clock.advance(299ms);
+    EXPECT_EQ(sink.wait_for(20ms), std::future_status::timeout);
+    clock.advance(1ms);
+    EXPECT_EQ(sink.get(), nullptr);
+
+    // Nobody waits for the thread any more; it still ends when its port then fails to open.
+    ASSERT_TRUE(eventually([&] { return started() == 1; }));
+    auto late = port(0);
+    ASSERT_NE(late, nullptr);
+    late->fail_open("no display");
+    late->release_open();
+    EXPECT_TRUE(eventually([&] { return late.use_count() == 1; }));
+    EXPECT_TRUE(late->windows().empty());
 }
 
 TEST_F(Threads, AThreadThatReportsLateEndsAndTheNextSessionStartsAnother) {
